The terminal charset tests check a few hand-picked characters per 8-bit set, and drawing and typing are tried with ISO-8859-1 alone. A table that is wrong for some other character, or output that goes wrong in KOI8-R, would pass unnoticed. We want the shown and typed tables checked against each other across code page 865 (the no-break blank at FF hex aside) for ISO-8859-1, ISO-8859-15, KOI8-R and CP1252. We also want drawing checked in those four sets and UTF-8, typing checked in KOI8-R and after a return to UTF-8, and drawing and typing failures reported separately.

The tests for 8-bit sets work by sample. One table lists characters with the bytes that show them, and another lists typed bytes with the code page 865 byte each should give. Each row is right, but the rows say nothing about the characters between them. A `GlyphTable` and a `TypedTable` have 256 entries each, so most entries are never looked at.

The samples are also uneven. The shown rows have two KOI8-R entries and one CP1252 entry, while the typed rows near `{"ISO-8859-1", 'a', 'a'}` are for ISO-8859-1 and ISO-8859-15. KOI8-R is the interesting case, because it puts box characters at 80 hex and up, where ISO-8859-1 has C1 controls. A typed table that treated that range as controls in every set would break KOI8-R, and the ISO rows would not reveal it.

The drawing and typing test has the same bias. `RendererAndDecoderSpeakTheSet` builds `latin1`, passes its glyphs to the renderer and its typed table to the decoder, and uses no other set. Its one drawing check, `"S\xf8ren ??"`, has question marks for both box characters. Nothing there shows a box character coming out as a single real byte.

More samples alone would not close the gap, since I would still be choosing which entries to trust. The two tables describe the same set from opposite sides, so they can check each other. If code page 865 character `cp` is shown as some byte, then typing that byte must give `cp` back. That rule needs no expected values written by hand, and it holds for the letters, the box characters and the signs alike.

The rule needs care at a few points. A character the set lacks is shown as `"?"`, and typing `?` gives a question mark rather than the missing character, so those entries have to be skipped. The real question mark must not be skipped, hence the `cp != '?'` condition. Printable ASCII gets a stricter check: it must show as itself, which also prevents a table full of question marks from passing because everything was skipped.

I leave out two code page 865 bytes. Byte 0 shows as a blank, just as 20 hex does, and a typed blank maps to 20 hex, so byte 0 cannot make the round trip. Byte FF hex is the no-break blank, and I would rather not settle in this test whether typing one should give FF hex or an ordinary blank. The loop therefore runs from 1 to FE hex. That still covers `§` and `¶`, whose code page 865 bytes are 15 and 14 hex and which matter because they lie in the control range.

I still want new sample rows, because the round trip only shows that the tables agree with each other. If both were wrong in the same way, for instance by mixing up two sets, it would pass. Take `½`, which is AB hex in code page 865. In ISO-8859-1 it shows as `"\xbd"`, and typing BD hex gives AB hex. ISO-8859-15 uses BD hex for `œ`, so `½` must show as `"?"` there and a typed BD hex must give -1. Those four values tell the two sets apart.

KOI8-R gets the same treatment. Typing 80 hex should give C4 hex, the code page 865 `─`, while C1 hex is a Cyrillic letter and should give -1. For CP1252, 83 hex should give 9F hex, the other half of the `ƒ` row that already exists. `FromUtf8` also gains KOI8-R: `"Gør ─"` becomes `"G\xf8r ?"` in ISO-8859-1 today, and in KOI8-R it should be `"G?r \x80"`, with the question mark in the other place.

For drawing, the present lines set up a renderer, render a blank screen, clear `out`, and then write `"Søren ─┐"` from the top left corner. I keep that sequence but turn it into a helper that takes the set and the text and returns the bytes. The alternative is to wrap the whole body in a loop, which re-indents it all and leaves the decoder part awkwardly tied to one of the sets. With a helper, each set is one row with its expected bytes.

The values show what is gained. The ISO-8859-1 check yields `"S\xf8ren ??"` and keeps that expectation; ISO-8859-15 and CP1252 have the same byte for `ø` and also lack the box characters, so they give the same bytes. KOI8-R should give `"S?ren \x80\x83"`: the letter is lost and both box characters survive, one byte each. The default `TerminalCharset` should give the UTF-8 text back unchanged, which ties the helper to the ordinary case as well.

The typing checks become their own test, `DecoderSpeaksTheSet`, and the drawing checks become `RendererSpeaksTheSet`. The combined name `RendererAndDecoderSpeakTheSet` goes away, so anyone who filters tests by that name has to use the new ones. In return, a failure points to the side that is wrong. The existing expectations for ISO-8859-1 typing, including the one that `è` and `ñ` carry no ALT key, stay as they are.

The decoder also makes a promise that deserves a direct check: with an 8-bit table set, a high byte is never the start of a UTF-8 character. C5 hex is a good probe, since it is `Å` in ISO-8859-1 but a lead byte in UTF-8. After it is fed, `Pending()` must be false and the key must be 8F hex. A decoder that still went through UTF-8 would hold the byte and wait for more, and the feeds in the current test end before that difference is checked explicitly.

Finally, the same decoder should follow a change of table. With the KOI8-R table, bytes 80 and 83 hex should give C4 and BF hex, the two box characters. After `SetEightBitInput(nullptr)` the bytes C3 A5 hex should again be one UTF-8 `å`, which is 86 hex. I read these through the plain byte form of `TakeKeys`, because in UTF-8 `å` may carry an ALT key note and that is not what this test is about. All of this only tests behaviour the headers already promise, so no program code has to change.

@@ -25,6 +25,8 @@
       {"ISO-8859-1", "¤", "\xa4"}, {"ISO-8859-1", "─", "?"},    {"ISO-8859-1", "☺", "?"},
       {"ISO-8859-1", "A", "A"},    {"ISO-8859-15", "¤", "?"},   {"ISO-8859-15", "å", "\xe5"},
       {"KOI8-R", "─", "\x80"},     {"KOI8-R", "æ", "?"},        {"CP1252", "ƒ", "\x83"},
+      {"KOI8-R", "┐", "\x83"},     {"KOI8-R", "½", "?"},        {"CP1252", "─", "?"},
+      {"ISO-8859-1", "½", "\xbd"}, {"ISO-8859-15", "½", "?"},   {"ISO-8859-15", "§", "\xa7"},
   };
   for (const auto& c : shown) {
     const std::optional<TerminalCharset> set = TerminalCharset::EightBit(c.codeset);
@@ -48,12 +50,36 @@
       {"ISO-8859-15", 0xa4, -1},    // €
       {"ISO-8859-15", 0xe6, 0x91},  // æ
       {"ISO-8859-1", 'a', 'a'},
+      {"ISO-8859-1", 0xbd, 0xab},   // ½
+      {"ISO-8859-15", 0xbd, -1},    // œ, not in code page 865
+      {"KOI8-R", 0x80, 0xc4},       // ─, no C1 control in this set
+      {"KOI8-R", 0xc1, -1},         // a Cyrillic letter
+      {"CP1252", 0x83, 0x9f},       // ƒ
   };
   for (const auto& c : typed) {
     const std::optional<TerminalCharset> set = TerminalCharset::EightBit(c.codeset);
     ASSERT_TRUE(set) << c.codeset;
     ASSERT_TRUE(set->eight_bit());
     EXPECT_EQ((*set->typed())[c.byte], c.cp865) << c.codeset << ": " << int{c.byte};
+  }
+}
+
+// A set's two tables agree: the byte that shows a character types it too.
+// Byte 0 shows as a blank like 20 hex, and FF hex is the no-break blank;
+// both are left out.
+TEST(TerminalCharset, WhatIsShownCanBeTyped) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"}) {
+    SCOPED_TRACE(codeset);
+    const std::optional<TerminalCharset> set = TerminalCharset::EightBit(codeset);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->eight_bit());
+    for (int cp = 1; cp < 0xff; ++cp) {
+      const std::string& glyph = (*set->glyphs())[cp];
+      ASSERT_EQ(glyph.size(), 1u) << cp;
+      if (cp >= 0x20 && cp < 0x7f) EXPECT_EQ(glyph, std::string(1, static_cast<char>(cp)));
+      if (glyph == "?" && cp != '?') continue;  // the set lacks it
+      EXPECT_EQ((*set->typed())[static_cast<uint8_t>(glyph[0])], cp);
+    }
   }
 }
 
@@ -66,6 +92,7 @@
   for (const char* codeset : {"NO-SUCH-SET", "EUC-JP", "UTF-16"})
     EXPECT_FALSE(TerminalCharset::EightBit(codeset)) << codeset;
   EXPECT_EQ(TerminalCharset::EightBit("ISO-8859-1")->FromUtf8("Gør ─"), "G\xf8r ?");
+  EXPECT_EQ(TerminalCharset::EightBit("KOI8-R")->FromUtf8("Gør ─"), "G?r \x80");
 }
 
 TEST(TerminalCharset, TheLocaleNamesTheSet) {
@@ -86,25 +113,48 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
-// In an 8-bit set every cell is one byte, and typed bytes are characters.
-TEST(TerminalCharset, RendererAndDecoderSpeakTheSet) {
-  const std::optional<TerminalCharset> latin1 = TerminalCharset::EightBit("ISO-8859-1");
-  ASSERT_TRUE(latin1);
+// The bytes a terminal that speaks `set` and shows a blank screen gets when
+// `text` (UTF-8) is written from the top left corner.
+std::string Rendered(const TerminalCharset& set, const std::string& text) {
   TerminalCodes codes;
   codes.move = [](int row, int column) {
     return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
   };
-  codes.glyphs = latin1->glyphs();
+  codes.glyphs = set.glyphs();
   TerminalRenderer renderer(codes);
   ScreenModel screen;
   std::string out;
   renderer.Render(screen, out);
   out.clear();
   screen.MoveCursor(1, 1);
-  screen.Put(Utf8ToCp865("Søren ─┐"));
+  screen.Put(Utf8ToCp865(text));
   renderer.Render(screen, out);
-  EXPECT_EQ(out, "S\xf8ren ??");  // one byte a cell, "?" for the box
+  return out;
+}
 
+// In an 8-bit set every cell is one byte, "?" for what the set lacks.
+TEST(TerminalCharset, RendererSpeaksTheSet) {
+  const struct {
+    const char* codeset;
+    std::string drawn;
+  } cases[] = {
+      {"ISO-8859-1", "S\xf8ren ??"},
+      {"ISO-8859-15", "S\xf8ren ??"},
+      {"CP1252", "S\xf8ren ??"},
+      {"KOI8-R", "S?ren \x80\x83"},  // has the box, not the letter
+  };
+  for (const auto& c : cases) {
+    const std::optional<TerminalCharset> set = TerminalCharset::EightBit(c.codeset);
+    ASSERT_TRUE(set) << c.codeset;
+    EXPECT_EQ(Rendered(*set, "Søren ─┐"), c.drawn) << c.codeset;
+  }
+  EXPECT_EQ(Rendered(TerminalCharset(), "Søren ─┐"), "Søren ─┐");
+}
+
+// In an 8-bit set typed bytes are characters.
+TEST(TerminalCharset, DecoderSpeaksTheSet) {
+  const std::optional<TerminalCharset> latin1 = TerminalCharset::EightBit("ISO-8859-1");
+  ASSERT_TRUE(latin1);
   KeyDecoder decoder;
   decoder.SetEightBitInput(latin1->typed());
   decoder.Feed("S\xf8ren\xf1\xe8\x1b\xe6\xa7");
@@ -117,6 +167,22 @@
   std::deque<KeyByte> noted;
   decoder.TakeKeys(noted);
   EXPECT_EQ(noted, (std::deque<KeyByte>{{0x8a}, {0xa4}}));
+  // Å is whole at once, though UTF-8 would wait for a second byte.
+  decoder.Feed("\xc5");
+  EXPECT_FALSE(decoder.Pending());
+  keys.clear();
+  decoder.TakeKeys(keys);
+  EXPECT_EQ(keys, (std::deque<uint8_t>{0x8f}));
+  // Another set's characters (─ and ┐), then UTF-8 again (å).
+  const std::optional<TerminalCharset> koi8 = TerminalCharset::EightBit("KOI8-R");
+  ASSERT_TRUE(koi8);
+  decoder.SetEightBitInput(koi8->typed());
+  decoder.Feed("\x80\x83");
+  decoder.SetEightBitInput(nullptr);
+  decoder.Feed("\xc3\xa5");
+  keys.clear();
+  decoder.TakeKeys(keys);
+  EXPECT_EQ(keys, (std::deque<uint8_t>{0xc4, 0xbf, 0x86}));
 }
 
 }  // namespace
